The login tests spell out their set-up by hand. The test for an unreachable server empties the screen pointer before building another window, with a comment warning why, and it reads its single environment from a one-row data table. Other tests repeat the same key presses to fill in the form, and the failed-login test never checks that they ended on the button. Opening the screen and filling in the form should each read as one checked step, and the unreachable-server case as a plain test. What is tested today must stay tested, so that a broken set-up fails where it happens.

The unreachable-server test needs a window on a different environment from the one `init` has just opened. Today it gets there in three statements: it resets `m_screen`, assigns a new `LoginScreen` from `std::make_unique`, and waits for the window to become active. The comment above the reset says why it matters: assignment alone would build the second window before destroying the first, and the two would compete for activation. So the correct order depends on a line that looks redundant and that a reader may well tidy away.

The cause is the choice of holder. A `std::unique_ptr` evaluates the new object first and releases the old one afterwards, which is the wrong way round here. Nothing about `LoginScreen` asks for a pointer either: the test class is its only owner and it is never handed over. What the class needs is a slot that is either empty or holds one screen, and that is `std::optional`. Its `emplace` is defined to destroy the held value before constructing the next, so the required order comes with the operation.

`LoginScreen` holds a registry that can't be copied and a widget, so it can be neither copied nor moved. That is no obstacle, because `emplace` constructs it in place from the `Env` and never moves it. Uses such as `*m_screen`, `m_screen->` and `m_screen.reset()` mean the same for an optional, so the tests that only read the screen can stay as they are. The include of `<memory>` gives way to `<optional>`, since this file no longer names a smart pointer; the base class's header brings in its own.

`init` and the unreachable-server test also share the wait for activation, so I put the `emplace` and the wait into one member, `openScreen`. It returns whether the window became active, and the caller wraps it in `QVERIFY`. I prefer that to a void helper with `QVERIFY` inside, because the macro returns only from the function it stands in: the test would carry on with an inactive window unless it also asked whether it had already failed. The focus check stays in `init`, right after the opening, where it still depends on an active window.

The data table of the unreachable-server test has one column and one row. It adds an indirection, with the environment text in one function and its use in another, and there is no second case to compare it with. I write the text where the window is opened and turn the row's name, "nothing listening", into a comment. The environment is character for character the same, so the test still clicks the button against a port that nobody serves. The one thing a person running the tests notices is that the row name disappears from the output, so a command that selects that row has to name the plain test instead.

The second piece of hand-written set-up is filling in the form. Both the button-keys test and the failed-login test press Return in the username field and again in the password field, and the failed-login test types a text before each. The first then checks that the button has focus; the second goes straight on to press Return on it. `KeyHelpers::press` sends the key to the widget's window, and the focused widget receives it whichever widget was named. If the focus had not moved on, the failed-login test would press Return somewhere else and probably fail later, while waiting for a snack bar message, far from the cause.

I add `fillIn` to `LoginScreen`, next to the accessors it uses. It types the first text, presses Return, types the second, presses Return, and returns whether the button has the focus. For "marie" and "faux", the present lines send five characters, Return, four characters and Return, and check nothing at that point. The new step sends exactly the same keys in the same order, and then the `QVERIFY` around it requires the button to be focused.

With two empty texts, as the button-keys test uses it, the typing loop has no character to send, so only the two Return presses remain. That is what the test sends today, and the focus check it already makes becomes the result of `fillIn`. The comment about an empty password now speaks of both texts, since both are empty.

The test that walks through the form with Enter keeps its own steps. It checks the focus after each field and uses the keypad's Enter in the password field, so hiding that behind `fillIn` would lose what it is about. The masking test presses Return only once and stops in the password field, so the helper doesn't suit it either.

These are tests, so they pin themselves down. The focus check after "marie" and "faux" is the one new expectation, and I expect it to hold, because the button-keys test already requires the same result after Return in both fields. One thing to respect is that `emplace` ends the life of the earlier screen, so a reference to it must not be kept across `openScreen`. The unreachable-server test takes its `screen` reference only after the reopening, which is the right order.

@@ -31,7 +31,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -56,6 +56,17 @@
     QLineEdit& password() const { return *page().passwordInput(); }
     QPushButton& button() const { return *page().loginButton(); }
     LoginController& controller() { return registry.get<LoginController>(); }
+
+    // Fills in the form by keyboard, with Return after each text, and tells whether the focus
+    // ended on the button. The username field must have the focus at the start: keys go to the
+    // window's focused widget, whichever field is named. Only while the login page is the root.
+    bool fillIn(const QString& usernameText, const QString& passwordText) const {
+        KeyHelpers::typeText(username(), usernameText);
+        KeyHelpers::press(username(), Qt::Key_Return);
+        KeyHelpers::typeText(password(), passwordText);
+        KeyHelpers::press(password(), Qt::Key_Return);
+        return button().hasFocus();
+    }
 };
 
 // The request body in compact form, members in the order sent.
@@ -84,10 +95,7 @@
         // A successful login writes its token to the store at the default path, so the store is
         // isolated before a registry that could use it exists.
         TestEnv::isolateKeyValueStore();
-        m_screen = std::make_unique<LoginScreen>(m_backOffice->env());
-        // A widget has focus only in an active window, so the focus check that follows depends on
-        // this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&m_screen->window));
+        QVERIFY(openScreen(m_backOffice->env()));
         QTRY_VERIFY(m_screen->username().hasFocus());
     }
 
@@ -137,10 +145,8 @@
         // examined afterwards.
         m_backOffice->answer("POST", loginPath, 200, "{}");
         LoginScreen& screen = *m_screen;
-        KeyHelpers::press(screen.username(), Qt::Key_Return);
-        // An empty password still moves the focus on.
-        KeyHelpers::press(screen.password(), Qt::Key_Return);
-        QVERIFY(screen.button().hasFocus());
+        // Empty texts still let the focus move on.
+        QVERIFY(screen.fillIn(QString(), QString()));
 
         KeyHelpers::press(screen.button(), key);
         // Loading is also false before the press, so the request has to be seen first; otherwise
@@ -197,10 +203,7 @@
         QFETCH(QString, expectedMessage);
         m_backOffice->answer("POST", loginPath, status, body);
         LoginScreen& screen = *m_screen;
-        KeyHelpers::typeText(screen.username(), QStringLiteral("marie"));
-        KeyHelpers::press(screen.username(), Qt::Key_Return);
-        KeyHelpers::typeText(screen.password(), QStringLiteral("faux"));
-        KeyHelpers::press(screen.password(), Qt::Key_Return);
+        QVERIFY(screen.fillIn(QStringLiteral("marie"), QStringLiteral("faux")));
 
         QTest::ignoreMessage(QtWarningMsg, expectedMessage.toUtf8().constData());
         KeyHelpers::press(screen.button(), Qt::Key_Return);
@@ -219,17 +222,9 @@
         QVERIFY(!screen.registry.get<TokenController>().token());
     }
 
-    void unreachableServerIsReportedNotFatal_data() {
-        QTest::addColumn<QString>("envText");
-        QTest::newRow("nothing listening") << "APP_FACTURATION_URL=http://127.0.0.1:1";
-    }
     void unreachableServerIsReportedNotFatal() {
-        QFETCH(QString, envText);
-        // Destroys the window made by init before building the next one; assignment alone would
-        // have both alive for a moment, competing for activation.
-        m_screen.reset();
-        m_screen = std::make_unique<LoginScreen>(Env::fromText(envText));
-        QVERIFY(QTest::qWaitForWindowActive(&m_screen->window));
+        // Takes the place of the window made by init; nothing is listening on this port.
+        QVERIFY(openScreen(Env::fromText(QStringLiteral("APP_FACTURATION_URL=http://127.0.0.1:1"))));
         LoginScreen& screen = *m_screen;
 
         // Only the prefix is matched, as the rest of the text describes a connection error and
@@ -280,7 +275,16 @@
     }
 
 private:
-    std::unique_ptr<LoginScreen> m_screen;
+    // Opens the login screen on `env` and tells whether its window became active, without which
+    // none of its widgets can have the focus. References to an earlier screen end here.
+    bool openScreen(Env env) {
+        // emplace destroys the earlier window before it builds the next one, so the two never
+        // compete for activation.
+        m_screen.emplace(std::move(env));
+        return QTest::qWaitForWindowActive(&m_screen->window);
+    }
+
+    std::optional<LoginScreen> m_screen;
 };
 
 KORVELL_TEST_MAIN(LoginTest)
